The tool shape tests show that the radius and height functions undo each other, but for tapered and bull-nose tools they hardly say whether the outline itself is right: the same mistake in both functions would go unnoticed. Please check the flat bottom, the rounded corner, the flank and the join between corner and flank against positions worked out independently, for each listed shape that has the part. Also cover an upright tool with a small corner radius, a tapered tool with a sharp corner and a very wide cone. Finally, extend the unusable tools to the untested NaN and infinite dimensions and an angle beyond 90 degrees.

The shape tests run over a table of tools, and each row gives the dimensions plus the expected flankHeight, flankRadius and maxRadius. Those three numbers fix where the flank starts and where it ends. They say nothing about the curve between the flat bottom and the flank, nor about the heights between the start and the top of the flank. That is the part I want to pin down.

RadiusAndHeightAreInverse, by its own comment, shows that the two profile functions undo each other along the corner and the flank. That is a useful property, but it is a relation between two functions and not a statement about the shape. If RadiusAtHeight and ProfileHeight share a wrong idea of the corner, they still undo each other and the check stays green.

The BullNose row makes this concrete. Its height is 10, its angle is 30, its corner radius is 1 and its diameter is 4. The flat bottom ends at radius 1.422650, and the flank starts at radius 2.288675 and height 0.5. Suppose both functions replaced the arc between those points by a straight chamfer. The expected dimensions would still match, and the inverse relation would still hold.

An arc and a chamfer differ clearly in between. Halfway round the bull-nose corner, 30 degrees from its lowest point, the true arc passes through radius 1.922650 at height 0.133975. The chamfer gives radius 1.654701 at that height. A check against the arc point fails by more than a quarter of a unit, whereas the inverse relation alone accepts both shapes. So the missing piece is a set of known points on the outline.

I generate those points from the table row and not from the tool object. If the expected values came from the tool's own FlankRadius or CosA, an error there would appear on both sides of the comparison. The row already holds flankRadius, flankHeight and maxRadius as independent expectations, and the angle and corner radius are plain inputs. FlatRadius therefore takes the row's flankRadius and subtracts the corner radius times the cosine of the angle.

For the corner I lay the points out by their angle around the corner's centre, from 0 at the flat bottom to 90 minus the flank angle at the flank. The radius is then the flat radius plus c times the sine, and the height is c times one minus the cosine. The obvious alternative is to solve the circle equation for the radius or the height with a square root. The implementation probably does exactly that, so repeating it here would be a weaker check. The parametric form gives both coordinates without inverting anything.

The flank is straight, so its points are interpolated between the row's flank start and the radius at the full height. For TaperedFlat, the middle point lies at height 5 and radius 2.881635. I stay strictly inside both ends, because the top is where clamping of the height begins and I do not want the interpolation to depend on that boundary.

An upright flank needs care. When the angle is 0, all heights on the flank share one radius, so the height at that radius is not determined. The flank check therefore compares RadiusAtHeight for every row, but compares ProfileHeight only when the angle is above 0. A sharp corner has no arc at all, so the corner points are empty when c is 0, and the check of the join returns early for the same rows.

The join deserves its own check, because the model is described as a flank tangent to the corner. I compare the slope of the radius just below and just above flankHeight with the tangent of the flank angle. The step is 1e-4, and the curvature of the listed corners makes the slope below the join differ from the tangent by less than 1e-4. A tolerance of 1e-3 absorbs that difference and still catches a visible kink.

The flat bottom is sampled from the axis to just short of its edge, where ProfileHeight must be 0. For the ball shapes and the cones the flat radius is 0, so all the samples fall on the axis, which is still a valid point of the outline. I use a tolerance of 1e-12 here because, on the axis of a ball, the height may come out of a subtraction of rounded values.

The table itself also has gaps. It has no upright tool with a corner smaller than half the diameter, and no tapered tool with a sharp corner and a real flat bottom. RoundedEndMill has corner radius 1 and diameter 10, so its flat bottom ends at radius 4 and its upright flank stands at radius 5. TaperedFlat starts its flank at radius 2 and height 0. WideCone has an angle of 80 degrees and ends at radius 56.712818, which checks a steep angle that must still count as usable.

Because the rows feed every check of the suite, the new shapes also pass through the existing checks on derived dimensions, inversion and clamping. I expect those to hold, since they follow the same geometry as the present rows. I also put two plain numbers into BullNoseCornerCentre: radius 2.288675 at height 0.5, and radius 5.175426 at height 5.5. A reader can verify both by hand as 2 plus the height times the tangent of 30 degrees, without following the generated points.

On the unusable side, the class documents that a negative or non-finite dimension, or a flank angle of 90 degrees or more, makes the tool measure 0 everywhere. The records try NaN only for the diameter, and infinity only for the height and the corner radius. An ordering comparison with NaN is always false, so a range check written the wrong way round could let a NaN angle through unnoticed. I add NaN for height, angle and corner radius, infinity for angle and diameter, and an angle of 120 degrees.

All of this stays within tests, and no existing expectation is loosened or removed. The only new header is the standard vector one, for the lists of points. Each loop reports the height or the radius that failed, so a failure names both the shape and the place on its outline. That matters more here than compactness, because a wrong profile shows up as a wrong cut, and the useful question is then which part of the outline is off.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shared/numerics.h"
 #include "shared/settings.h"
@@ -24,6 +25,38 @@
   float h, a, c, d;
   double flankHeight, flankRadius, maxRadius;
 };
+
+struct ProfilePoint {
+  double radius, height;
+};
+
+// Radius at which the flat bottom ends and the corner (or the flank) begins.
+double FlatRadius(const ShapeCase& s) {
+  return s.flankRadius - s.c * std::cos(s.a * kDeg);
+}
+
+// Points on the rounded corner, laid out by their angle around its centre:
+// 0 at the flat bottom, 90 - a at the flank. Empty for a sharp corner.
+std::vector<ProfilePoint> CornerPoints(const ShapeCase& s) {
+  std::vector<ProfilePoint> points;
+  if (s.c == 0) return points;
+  for (int i = 1; i < 10; ++i) {
+    const double angle = (90 - s.a) * kDeg * i / 10;
+    points.push_back({FlatRadius(s) + s.c * std::sin(angle), s.c * (1 - std::cos(angle))});
+  }
+  return points;
+}
+
+// Points on the straight flank, strictly between its start and its top.
+std::vector<ProfilePoint> FlankPoints(const ShapeCase& s) {
+  std::vector<ProfilePoint> points;
+  for (int i = 1; i < 10; ++i) {
+    const double part = i / 10.0;
+    points.push_back({s.flankRadius + part * (s.maxRadius - s.flankRadius),
+                      s.flankHeight + part * (s.h - s.flankHeight)});
+  }
+  return points;
+}
 
 class ToolShape : public testing::TestWithParam<ShapeCase> {};
 
@@ -35,6 +68,47 @@
   EXPECT_NEAR(tool.MaxRadius(), s.maxRadius, 1e-6);
   EXPECT_DOUBLE_EQ(tool.CornerRadius2, double(s.c) * s.c);
   EXPECT_FALSE(tool.CutsNothing());
+}
+
+TEST_P(ToolShape, BottomIsFlatUpToTheCorner) {
+  const ShapeCase& s = GetParam();
+  const TToolGeometry tool = MakeTool(s.h, s.a, s.c, s.d);
+  for (double part : {0.0, 0.25, 0.5, 0.75, 0.999}) {
+    const double r = part * FlatRadius(s);
+    EXPECT_NEAR(tool.ProfileHeight(r), 0, 1e-12) << "r=" << r;
+  }
+}
+
+TEST_P(ToolShape, CornerFollowsTheArc) {
+  const ShapeCase& s = GetParam();
+  const TToolGeometry tool = MakeTool(s.h, s.a, s.c, s.d);
+  for (const ProfilePoint& p : CornerPoints(s)) {
+    EXPECT_NEAR(tool.RadiusAtHeight(p.height), p.radius, 1e-6) << "h=" << p.height;
+    EXPECT_NEAR(tool.ProfileHeight(p.radius), p.height, 1e-6) << "r=" << p.radius;
+  }
+}
+
+TEST_P(ToolShape, FlankIsStraight) {
+  const ShapeCase& s = GetParam();
+  const TToolGeometry tool = MakeTool(s.h, s.a, s.c, s.d);
+  for (const ProfilePoint& p : FlankPoints(s)) {
+    EXPECT_NEAR(tool.RadiusAtHeight(p.height), p.radius, 1e-6) << "h=" << p.height;
+    if (s.a == 0) continue;  // an upright flank has no single height
+    EXPECT_NEAR(tool.ProfileHeight(p.radius), p.height, 1e-6) << "r=" << p.radius;
+  }
+}
+
+// The flank is tangent to the corner: the outline has the slope of the flank
+// on both sides of the point where they meet.
+TEST_P(ToolShape, CornerRunsSmoothlyIntoTheFlank) {
+  const ShapeCase& s = GetParam();
+  if (s.c == 0) return;  // sharp corner
+  const TToolGeometry tool = MakeTool(s.h, s.a, s.c, s.d);
+  const double step = 1e-4;
+  const double slope = std::tan(s.a * kDeg);
+  const double r = tool.RadiusAtHeight(s.flankHeight);
+  EXPECT_NEAR((r - tool.RadiusAtHeight(s.flankHeight - step)) / step, slope, 1e-3);
+  EXPECT_NEAR((tool.RadiusAtHeight(s.flankHeight + step) - r) / step, slope, 1e-3);
 }
 
 // Along the corner and the flank, below the cutting height, the two profile
@@ -69,7 +143,10 @@
                   std::cos(10 * kDeg) + (10 - (1 - std::sin(10 * kDeg))) * std::tan(10 * kDeg)},
         ShapeCase{"BullNose", 10, 30, 1, 4, 0.5, 2 + 0.5 * std::tan(30 * kDeg),
                   2 + 0.5 * std::tan(30 * kDeg) + 9.5 * std::tan(30 * kDeg)},
-        ShapeCase{"VShaped", 10, 45, 0, 0, 0, 0, 10}),
+        ShapeCase{"VShaped", 10, 45, 0, 0, 0, 0, 10},
+        ShapeCase{"RoundedEndMill", 20, 0, 1, 10, 1, 5, 5},
+        ShapeCase{"TaperedFlat", 10, 10, 0, 4, 0, 2, 2 + 10 * std::tan(10 * kDeg)},
+        ShapeCase{"WideCone", 10, 80, 0, 0, 0, 0, 10 * std::tan(80 * kDeg)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolGeometry, FlatBottomHasZeroProfile) {
@@ -89,6 +166,9 @@
   EXPECT_FALSE(tool.IsBall());
   EXPECT_NEAR(tool.FlankRadius - tool.CornerRadius * tool.CosA, 1.422650, 1e-6);
   EXPECT_EQ(tool.ProfileHeight(1.4), 0);  // still on the flat bottom
+  // The flank lies on the line radius = 2 + height * tan(30 degrees).
+  EXPECT_NEAR(tool.RadiusAtHeight(0.5), 2.288675, 1e-6);
+  EXPECT_NEAR(tool.RadiusAtHeight(5.5), 5.175426, 1e-6);
 }
 
 TEST(ToolGeometry, VShapedFlankFollowsTheAngle) {
@@ -150,7 +230,13 @@
                                          BadCase{"RightAngle", 10, 90, 0, 6},
                                          BadCase{"NaNDiameter", 10, 0, 0, kNaN},
                                          BadCase{"InfiniteHeight", kInf, 0, 0, 6},
-                                         BadCase{"InfiniteCorner", 10, 0, kInf, 6}),
+                                         BadCase{"InfiniteCorner", 10, 0, kInf, 6},
+                                         BadCase{"ObtuseAngle", 10, 120, 0, 6},
+                                         BadCase{"NaNHeight", kNaN, 0, 0, 6},
+                                         BadCase{"NaNAngle", 10, kNaN, 0, 6},
+                                         BadCase{"NaNCorner", 10, 0, kNaN, 6},
+                                         BadCase{"InfiniteAngle", 10, kInf, 0, 6},
+                                         BadCase{"InfiniteDiameter", 10, 0, 0, kInf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LabelCase {
